In the module list, a module can only be moved to another slot by dragging it with the mouse. Keyboard users need a way to do this too. In an editable list with no cell being edited, Alt+Up and Alt+Down should move the selected module to the nearest slot in that direction that takes it, and the module should stay selected. A mouse drag in progress must not be disturbed.

The comment at the top says that moving a module within the list is done with the plain mouse events and the drag members, so there is no keyboard route. The key handling already gives Enter and F2 a meaning for the selected row, but no case covers the arrows. Alt+Down therefore goes to the base class, which probably just moves the selection one row. A user who works from the keyboard has to cut and paste to rearrange modules.

I put the new case into the same switch, next to the other row keys, and let it use the existing drop path. `SlotTakesDraggedModule` answers whether a slot accepts the module, and `DropSlot` carries out the move and returns true only when the module landed on the target. The mouse and the keyboard then follow the same placement rules, and the selection follows the module. Trying only the adjacent slot would be simpler, but a module with an occupied neighbour would then be stuck, so I walk in the chosen direction until a slot takes it.

Take a module in slot 5 where slot 6 is refused and slot 7 accepts. Today Alt+Down leaves the module in slot 5. With the new case, the loop starts at target 6, skips it, calls `DropSlot(5, 7, false)` and stops, with row 7 selected. For a module in slot 47, Alt+Down starts at 48, which is not below `kSlotCount`, so the loop body never runs and the document is untouched. `DropSlot` can also return false after putting the module back in its source slot because it did not fit. The module is then still in `slot`, so trying the next target is safe. Such an attempt refreshes the views, just as a failed mouse drop does, which I accept for a list of 48 slots.

The modifier test needs some care. Some platforms report arrow keys with the keypad modifier, so I compare only Shift, Ctrl, Alt and Meta and require exactly Alt. Plain arrows and other combinations still break out of the switch as before. `GetSelectedSlot` gives the owner slot, so pressing the keys on a covered row moves the module that covers it. With no module there, the keys are consumed and do nothing. They are also consumed in mid-drag, because moving the module then would leave `m_dragSource` pointing at the wrong slot when the button is released.

The top comment has to mention the keyboard route, since it would otherwise be wrong. A test should check a move in each direction with the selection following, a jump over a refused slot, no movement at the end of the list, an empty row, and plain arrows still moving the selection. It should also check that a read-only list leaves the document unchanged, which depends on the condition around the switch.

@@ -4,7 +4,8 @@
  * UpdateAllViews and then, where a certain row should stay selected, SelectRow, because a refill
  * puts the selection back on row 0. Commands pass through IsCommandEnabled before OnCommand runs
  * them. Moving a module within the list is done with the plain mouse events and the drag members,
- * while Qt's drag and drop serves catalogue entries only. Delegates, header and grid painting are
+ * or with Alt+Up and Alt+Down, which take the same way through DropSlot, while Qt's drag and drop
+ * serves catalogue entries only. Delegates, header and grid painting are
  * replaced to keep drawing cheap.
  */
 #include "terminal/editor/qzvkonfview.h"
@@ -467,6 +468,28 @@
         case Qt::Key_Enter:
             OnCommand(FrameCmd::Properties);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only Alt alone moves the module. The keypad modifier is left out of the test, because
+            // some platforms set it for every arrow key.
+            const Qt::KeyboardModifiers held = event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held != Qt::AltModifier)
+                break;
+            const int slot = GetSelectedSlot();
+            // Consumed without a move when there is no module, and also in mid-drag, where a move
+            // would leave m_dragSource naming the wrong slot.
+            if (m_dragging || slot < 0 || !m_doc->GetModule(slot))
+                return;
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            // The nearest slot that takes the module wins. A module that did not fit at the target
+            // is back in its own slot, so the search can go on from there.
+            for (int target = slot + step; target >= 0 && target < kSlotCount; target += step) {
+                if (SlotTakesDraggedModule(slot, target, false) && DropSlot(slot, target, false))
+                    break;
+            }
+            return;
+        }
         case Qt::Key_F2:
             // The comment is the row's only text to edit: F2 opens it from any cell of the row.
             if (event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
